When a control is hidden while it still has the focus, its keys keep working it. Enter still presses the compute button for a box the user cannot see, and on the web page the combobox keys still open a hidden material box's list, move in it or pick from it. These keys should be taken and do nothing while the focused control is hidden, though closing an open list must still work. Likewise, when a click hides the focused control on a page with nothing to focus, the focus should go to the tab strip instead of staying on the hidden control.

`answer_key` has two rules here that act on the focused control. The combobox rule runs for a material box on the web and returns whatever `web_list_key` says. The Enter rule asks `enter_press` for the focused control and returns a `Press` with the result. Both look at which control has the focus and what kind it is, but neither asks `window.shown` whether the user can see it. The window view is already a parameter, so the information is available and simply unused in these two places.

The rest of the design already treats a hidden focus as a real state. `next_stop` is documented to count a hidden control as the strip, and `focus_after_click` exists because a handler can hide the control that has the focus. Between the hiding and the focus moving on, or wherever the focus fails to move on, a key can probably still arrive with the hidden control as its focus. `focus_after_click` has such a case itself. When `first_control` finds nothing, it returns `std::nullopt`, which tells the adapter to leave the focus where it is, on the hidden control.

Take Enter without a modifier on the desktop, with the focus on 长方形圆弧编辑框 while that box is hidden and no list is open. By its contract, `enter_press` gives the box to be made whole and its group's compute button, so today the answer is `Press`. The adapter then tidies a box the user cannot see and runs a calculation from it. With the new rule, `window.shown` is false for the box and the answer is `Nothing`. If the box is shown, the answer is the same `Press` as before.

On the web, take Down with the focus on 圆柱比重组合框, hidden and with its list closed. `web_list_key` answers `OpenList`, so a list would open for a box that is not on the screen. That answer becomes `Nothing`. If the list is already open, Escape gives `CloseList`, and I let that one through even for a hidden box. A list left open over a hidden box is exactly what the user wants to get rid of, and closing it neither changes a value nor computes anything.

I answer `Nothing` rather than `Native` because a native key goes back to the toolkit, which may have its own idea of what Enter means on the control that holds the focus. Taking the key makes the result the same on the three platforms. The other route would be to turn a hidden focus into no focus at the top of `answer_key`. That would make these keys native again, and it would also touch rules that do not need it, so I prefer to check just where an answer is about to work the focused control. A small helper that takes the answer, the focused control and the window keeps the check and the `CloseList` exception in one place.

The helper checks the focused control and not the compute button in the `EnterPress`. A single box can be hidden while its group and the button stay on the screen, and a check on the button alone would miss that case. A key that neither rule claims is unaffected, because the helper only sees an answer that already exists. Enter on a control for which `enter_press` gives none therefore still falls through as it does now.

For `focus_after_click`, the fallback becomes `FocusTarget::strip()`. The header says that the tab strip is always shown, and `on_page_shown` is documented to use it for a page without a first control, so the two agree. The callers pass the target straight to `focus_on`. That function probably already handles a strip target, since Tab answers carry the same type, but this is worth checking in each adapter.

Tests should pin Enter on a hidden box giving `Nothing` and on the same box when shown giving `Press`. For the web they should cover Down and Enter on a hidden material box, with Escape on its open list still giving `CloseList`. One more case should use a view in which no control is shown, where `focus_after_click` with a focused control returns the strip.

@@ -2,8 +2,10 @@
  * Turns each KeyEvent into exactly one KeyAnswer, and decides where the focus goes after a click.
  * answer_key tries the cases in a fixed order: input method or dialog, page keys, the strip's
  * keys, Tab, the web combobox, Enter, Escape, then a radio group's arrows. The first case that
- * claims the key wins, and an unclaimed key stays native. The window is read only through
- * WindowView, whose shown and checked queries feed tab_stops and the group walk.
+ * claims the key wins, and an unclaimed key stays native. A hidden control that still has the
+ * focus is not worked by Enter or the combobox keys. The window is read only through WindowView,
+ * whose shown and checked queries feed tab_stops and the group walk; shown also decides whether
+ * the focused control's own keys may act.
  */
 #include "rules/input.h"
 
@@ -27,6 +29,16 @@
 // Only a control focus has a catalogue row to look up; the strip or no focus never matches.
 bool is_kind(const FocusPlace& focus, ControlKind kind) {
     return focus.kind == FocusPlace::Kind::Control && spec_of(focus.control).kind == kind;
+}
+
+// The answer of a key that works the focused control. A handler can hide a control that has the
+// focus; until the focus moves on, such a key is taken and does nothing, so that it does not
+// compute from, or write into, a box the user cannot see. It is not left native, because the
+// toolkit could then work the hidden control by itself.
+KeyAnswer answer_if_shown(const KeyAnswer& answer, Control focused, const WindowView& window) {
+    // Closing a list changes no value, and a list left open by a hidden box must still go away.
+    if (answer.kind == KeyAnswer::Kind::CloseList) return answer;
+    return window.shown(focused) ? answer : KeyAnswer::nothing();
 }
 
 // +1 the next page, -1 the previous, 0 no page key: on the desktop Ctrl with Tab (Shift
@@ -153,11 +165,13 @@
     }
     // Tried before Enter, so that Enter on an open list picks an item instead of computing.
     if (event.platform == Platform::Web && is_kind(event.focus, ControlKind::MaterialBox))
-        if (const auto answer = web_list_key(event)) return *answer;
-    // With a list open, Enter stays native so that the desktop combo box takes it.
+        if (const auto answer = web_list_key(event)) return answer_if_shown(*answer, event.focus.control, window);
+    // With a list open, Enter stays native so that the desktop combo box takes it. The focused
+    // control is what must be shown: a box can be hidden while its group's button is not.
     if (event.key == KeyName::Enter && none(m) && !event.list_open)
         if (const auto focused = event.focus.focused_control())
-            if (const auto press = enter_press(*focused)) return {.kind = KeyAnswer::Kind::Press, .press = *press};
+            if (const auto press = enter_press(*focused))
+                return answer_if_shown({.kind = KeyAnswer::Kind::Press, .press = *press}, *focused, window);
     if (event.key == KeyName::Escape && none(m) && !event.list_open && event.platform != Platform::Web)
         return of_kind(KeyAnswer::Kind::CloseWindow);
     const bool arrow = event.key == KeyName::Left || event.key == KeyName::Right || event.key == KeyName::Up ||
@@ -172,14 +186,14 @@
 
 // A focus on the strip always stays. With a control focused, its visibility is tested; with none,
 // the clicked control's is. If a shape button hides the group holding the focused box, the page's
-// first stop gets the focus.
+// first stop gets the focus, or the strip where the page has no stop.
 std::optional<FocusTarget> focus_after_click(Control clicked, const FocusPlace& focus, const WindowView& window) {
     if (focus.kind == FocusPlace::Kind::Strip) return std::nullopt;
     if (window.shown(focus.focused_control().value_or(clicked))) return std::nullopt;
     const std::optional<Control> first = first_control(window.page, window.shown, window.checked);
-    // A page without stops gives no move.
-    if (!first) return std::nullopt;
-    return FocusTarget::on(*first);
+    // Without a stop the strip takes the focus, as it does when such a page is shown: it is always
+    // shown, while no move would leave the focus on the hidden control.
+    return first ? FocusTarget::on(*first) : FocusTarget::strip();
 }
 
 }  // namespace machcalc
